The tests for the player's stored settings are much stronger on reading than on writing. Setters such as those for the volumes, the tutorial flag and a unit's increase count are not checked for the key and kind they store. Nothing shows that one place's hired units, summon limits or progress stay apart from another's, that a profile is found again after a restart, or that the refill time survives a change of time zone. Please cover these cases. A mistake here would silently lose or mix up saved progress. The program's behaviour must stay as it is.

Config is a thin layer over a key-value store, so its contract is mostly the key names, the value kinds and the moment of writing. A wrong key name does not crash anything: the value is stored in one place and looked for in another, and the player sees a default. Tests that spell out the keys are the main protection against that, and the setters deserve the same treatment as the getters.

A plain round trip through setter and getter is not enough, because a getter whose key is missing writes its default first. If I call a setter and then its getter, the key exists afterwards in any case. So I ask the preferences for the kind of the literal key directly after the setter and before the getter. At that moment only the setter can have created the key.

The values in those rows also matter, because a value equal to the default would hide a failure. For example, the sound volume has the default 0.5, so I set it to 0.25. If the setter wrote to another key, kindOf("sevolume") would have no value and the kind check would fail, and the getter would return 0.5 instead of 0.25. The values 0.25 and 0.75 are exact in binary floating point, so comparing them as doubles needs no tolerance.

I use a table of rows rather than one test per setter. Each row carries the key, the kind, a write, a read and the expected number, and every message names the key, so a failing row identifies itself. Each row also requires that its key is absent beforehand, which prevents an earlier row from satisfying a later one.

Places need their own check. Place numbers 1 to 3 map to a two-digit text and to the name of a base, and StoredValuesWin reaches the enemy text "02" by a separate setter. I run through all three places and compare text and base with literal strings. Afterwards I set the enemy's place to 1 while the player's place is 3, and expect 3 to stay. This catches a setter that writes to the other side's key.

The new-stage flag has a consuming reader, which NewStageFlagIsConsumedByTheFirstReader covers. The missing part is taking the flag back before anyone reads it, and raising it twice. It is a mark and not a counter, so two raises followed by two reads should give true and then false. I check this only through IsNewStage, because whether OffToNewStageFlg empties the key or removes it is a detail that I do not want to fix in a test.

For the rosters, the case of interest is a code that is already part of the defaults. Adding 01002 to a fresh profile should change no place, because every default roster contains it. Place 2 should therefore still read "02002,01002,03002". If the list were sorted anyway, the result would be "01002,02002,03002", so the unsorted default reveals the difference. Adding 02005 twice should then give the same sorted list in all three places, with the code in it once.

Hired units follow the opposite rule: adding does not test for a duplicate. Place 1 starts with 01002, so adding 01002 stores "01002,01002" under activeunits01. This looks odd, but it is the documented behaviour, and a well-meant clean-up would change what is saved. I then give place 3 a list of its own and return to place 1, which must still hold its two codes. I pass the list for place 3 in sorted order, since I do not want to claim anything about whether SetActiveUnitList sorts.

The summon limits take the place as text and are kept per place and unit. I store 7, 9 and 11 for three different pairs and read all of them back after the last write, so any two pairs that shared a key would show the later number. The increase count of 3 for place 1 must leave place 2 at 0. I do not spell out the key of the maximum, because its text still has to be checked, and separation can be shown without it.

For the counters, the lines around SetLastPlayStageNo look into the keys that were meant to change. They do not show that other keys stay unchanged. This matters because adding a selectable unit deliberately reaches every place, and a counter that did the same would still pass a check of its own key. After the call with stage 9 and place 2, place 3 should therefore still report stage 1, and the per-stage victories of a place or stage that was not named should still be 0.

The test for values of another kind stores the int 1 under strnotice, but the checks that follow are about accscore and sevolume. That stored value proves nothing at present. I call SetNotice on it and expect the key to become a string with the new text. This also covers a case that the getters do not: a setter must replace a wrong kind without needing a read first.

The refill time is stored as UTC and returned as local time, and the case that distinguishes the two is a change of offset between write and read. 15:00 on 23 December 2026 at +09:00 is 06:00 UTC. Read back at -05:00, it should be 01:00 on the same day. A version that stored the local time would still give 15:00, and with a constant offset the two would look identical. I also expect the stored text to be unchanged, because reading in another zone is no reason to rewrite it.

A filled-in refill time also has to stand still. With a stopped clock, a getter that returns the current time on every call looks the same as one that stored it once. So I read it at 08:00 local time, advance the clock by 5 minutes and read again: LocalNow must move to 08:05, while the refill time must stay at 08:00. I choose 23:00 UTC at +09:00 so that the local date is one day ahead, which makes a missing offset visible in the date too.

For a restart, WritesAreDurableWhenTheCallReturns opens a file-backed store, and I use the same means for a whole cycle: write, unbind, open a new store on the file, bind again and read through Config. Unbinding in between matches what happens at the start of the game and avoids relying on how Config reacts to a store that is swapped while bound. I include the terminal identifier, a list, a float, the flag and the refill time. The clock moves on by an hour in between, so a refill time that was lost and filled in anew would differ. Finally, the unbound case should cover a setter and BoundEngine as well as a getter, and IsBound should report false. All of this concerns tests only, so no behaviour of the program changes.

@@ -73,6 +73,43 @@
     EXPECT_EQ(prefs().kindOf("lastdatenotice"), Kind::String);
 }
 
+// The other direction: each row calls a setter on a missing key. The kind is checked before the
+// getter runs, because a getter would create the missing key itself. No value equals its default,
+// so a default that is returned by mistake is noticed.
+TEST_F(ConfigStoreTest, SettersWriteTheirValueWithItsKind) {
+    struct Case {
+        const char* key;
+        Kind kind;
+        std::function<void()> write;
+        std::function<double()> read;
+        double expected;
+    };
+    const Case cases[] = {
+        {"termsofserviceagree", Kind::Int, [] { Config::SetTermsOfServiceAgree(true); },
+         [] { return Config::GetTermsOfServiceAgree(); }, 1},
+        {"tutorialflg", Kind::Int, [] { Config::SetTutorialFlg(true); }, [] { return Config::GetTutorialFlg(); }, 1},
+        {"langmode", Kind::Int, [] { Config::SetLanguage(Const::LangENG); }, [] { return Config::GetLanguage(); }, 1},
+        {"sevolume", Kind::Float, [] { Config::SetSeVolume(0.25f); }, [] { return Config::GetSeVolume(); }, 0.25},
+        {"bgmvolume", Kind::Float, [] { Config::SetBgmVolume(0.75f); }, [] { return Config::GetBgmVolume(); }, 0.75},
+        {"selectedplaceno", Kind::Int, [] { Config::SetPlaceNo(2); }, [] { return Config::GetPlaceNo(); }, 2},
+        {"enemyplaceno", Kind::Int, [] { Config::SetEnemyPlaceNo(3); }, [] { return Config::GetEnemyPlaceNo(); }, 3},
+        {"accscore", Kind::Int, [] { Config::SetAccumulateScore(1234); },
+         [] { return Config::GetAccumulateScore(); }, 1234},
+        {"numofsummonstone", Kind::Int, [] { Config::SetNumOfSummonStone(4); },
+         [] { return Config::GetNumOfSummonStone(); }, 4},
+        {"lastplaystageno03", Kind::Int, [] { Config::SetLastPlayStageNo(9, 3); },
+         [] { return Config::GetLastPlayStageNo(3); }, 9},
+        {"increasecount0201002", Kind::Int, [] { Config::SetIncreaseCount("02", "01002", 5); },
+         [] { return Config::GetIncreaseCount("02", "01002"); }, 5},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(prefs().hasKey(c.key)) << c.key;
+        c.write();
+        EXPECT_EQ(prefs().kindOf(c.key), c.kind) << c.key;
+        EXPECT_DOUBLE_EQ(c.read(), c.expected) << c.key;
+    }
+}
+
 TEST_F(ConfigStoreTest, ReadsWithoutDefaultWriteNothing) {
     EXPECT_EQ(Config::GetTreminalId(), "");
     EXPECT_FALSE(Config::IsNewStage());
@@ -95,6 +132,22 @@
     EXPECT_EQ(Config::GetEnemyPlaceNoToString(), "02");
 }
 
+TEST_F(ConfigStoreTest, EachPlaceHasItsTextAndBase) {
+    struct Case {
+        std::uint8_t place;
+        const char* text;
+        const char* base;
+    };
+    for (const Case& c : {Case{1, "01", "unat0100100"}, Case{2, "02", "unat0200100"}, Case{3, "03", "unat0300100"}}) {
+        Config::SetPlaceNo(c.place);
+        EXPECT_EQ(Config::GetPlaceNoToString(), c.text);
+        EXPECT_EQ(Config::GetPlayerUint(), c.base);
+    }
+    // The enemy's place is a value of its own and leaves the player's alone.
+    Config::SetEnemyPlaceNo(1);
+    EXPECT_EQ(Config::GetPlaceNo(), 3);
+}
+
 TEST_F(ConfigStoreTest, NewStageFlagIsConsumedByTheFirstReader) {
     Config::OnToNewStageFlg();
     EXPECT_EQ(prefs().getString("tonewstageflg"), "1");
@@ -105,6 +158,17 @@
     EXPECT_EQ(prefs().getString("tonewstageflg", "x"), "");
 }
 
+TEST_F(ConfigStoreTest, NewStageFlagCanBeTakenBackAndRaisedAgain) {
+    Config::OnToNewStageFlg();
+    Config::OffToNewStageFlg();
+    EXPECT_FALSE(Config::IsNewStage());
+    // The flag is a mark, not a count: raised twice, it is still consumed by one read.
+    Config::OnToNewStageFlg();
+    Config::OnToNewStageFlg();
+    EXPECT_TRUE(Config::IsNewStage());
+    EXPECT_FALSE(Config::IsNewStage());
+}
+
 // No list has been read yet, so each place starts from its default units before the new code is
 // merged in and the result sorted.
 TEST_F(ConfigStoreTest, AddSelectableUnitReachesEveryPlaceSorted) {
@@ -120,6 +184,18 @@
     Config::AddSelectableUnit("02005");
     EXPECT_EQ(prefs().getString("selectableunits01"), "03002,02005");
     EXPECT_EQ(prefs().getString("selectableunits02"), "01002,02002,02005,03002");
+}
+
+TEST_F(ConfigStoreTest, AddSelectableUnitTakesACodeOnce) {
+    // 01002 is a default unit of every place, so the defaults stay in their own, unsorted order.
+    Config::AddSelectableUnit("01002");
+    EXPECT_EQ(Config::GetSelectableUnit(1), "01002,02002,03002");
+    EXPECT_EQ(Config::GetSelectableUnit(2), "02002,01002,03002");
+    EXPECT_EQ(Config::GetSelectableUnit(3), "03002,01002,02002");
+    Config::AddSelectableUnit("02005");
+    Config::AddSelectableUnit("02005");
+    for (std::uint8_t place : Const::PlaceNos)
+        EXPECT_EQ(Config::GetSelectableUnit(place), "01002,02002,02005,03002");
 }
 
 TEST_F(ConfigStoreTest, HiredListAndFormationOfTheCurrentPlace) {
@@ -132,6 +208,32 @@
     Config::SetAvailableUnit(",02002,,99001,");
     EXPECT_EQ(Config::GetAvailableUnitList(), (std::vector<std::string>{"02002", "99001"}));
     EXPECT_FALSE(prefs().hasKey("activeunits01"));
+}
+
+TEST_F(ConfigStoreTest, HiredListsAreKeptPerPlace) {
+    // Place 1 starts with 01002. Adding does not test for a duplicate, so the code is stored twice.
+    Config::SetPlaceNo(1);
+    Config::AddActiveUnitList("01002");
+    EXPECT_EQ(prefs().getString("activeunits01"), "01002,01002");
+    Config::SetPlaceNo(3);
+    Config::SetActiveUnitList({"01002", "02002"});
+    EXPECT_EQ(Config::GetActiveUnit(), "01002,02002");
+    EXPECT_EQ(prefs().getString("activeunits03"), "01002,02002");
+    Config::SetPlaceNo(1);
+    EXPECT_EQ(Config::GetActiveUnitList(), (std::vector<std::string>{"01002", "01002"}));
+}
+
+// All values are stored before the first is read, so two pairs sharing a key would show the later one.
+TEST_F(ConfigStoreTest, SummonLimitsAreKeptPerPlaceAndUnit) {
+    Config::SetMaxNumOfSummons("01", "01002", 7);
+    Config::SetMaxNumOfSummons("02", "01002", 9);
+    Config::SetMaxNumOfSummons("01", "02002", 11);
+    Config::SetIncreaseCount("01", "01002", 3);
+    EXPECT_EQ(Config::GetMaxNumOfSummons("01", "01002"), 7);
+    EXPECT_EQ(Config::GetMaxNumOfSummons("02", "01002"), 9);
+    EXPECT_EQ(Config::GetMaxNumOfSummons("01", "02002"), 11);
+    EXPECT_EQ(Config::GetIncreaseCount("01", "01002"), 3);
+    EXPECT_EQ(Config::GetIncreaseCount("02", "01002"), 0);
 }
 
 TEST_F(ConfigStoreTest, CountersAndSums) {
@@ -152,6 +254,12 @@
     // The stage comes first and the place second: this stores stage 9 for place 2.
     Config::SetLastPlayStageNo(9, 2);
     EXPECT_EQ(prefs().getInt("lastplaystageno02"), 9);
+    // Places and stages that no call above has named still give their defaults.
+    EXPECT_EQ(Config::GetVictoryPerStageNumOfTimes(2, 12), 0);
+    EXPECT_EQ(Config::GetVictoryPerStageNumOfTimes(1, 2), 0);
+    EXPECT_EQ(Config::GetVictoryNumOfTimes(2), 0);
+    EXPECT_EQ(Config::GetMaxPlayStageNo(3), 1);
+    EXPECT_EQ(Config::GetLastPlayStageNo(3), 1);
 
     EXPECT_EQ(Config::GetNumOfSummonStone(), 6);
     Config::AddNumOfSummonStone(10);
@@ -171,6 +279,10 @@
     prefs().setFloat("accscore", 12.5f);
     prefs().setInt("strnotice", 1);
     prefs().setString("sevolume", "loud");
+    // A setter replaces a value of the wrong kind without a read before it.
+    Config::SetNotice("お知らせ");
+    EXPECT_EQ(prefs().kindOf("strnotice"), Kind::String);
+    EXPECT_EQ(prefs().getString("strnotice"), "お知らせ");
     EXPECT_EQ(Config::GetAccumulateScore(), 0);
     EXPECT_EQ(prefs().kindOf("accscore"), Kind::Int);
     EXPECT_FLOAT_EQ(Config::GetSeVolume(), 0.5f);
@@ -203,6 +315,28 @@
     // negative number.
     EXPECT_EQ(prefs().getString("startdateandtime"), "-8584036012854775808");
     EXPECT_EQ(Config::GetStartDateAndTime(), local);
+}
+
+TEST_F(ConfigStoreTest, RefillTimeKeepsItsInstantWhenTheZoneChanges) {
+    clock_->setUtcOffset(hours(9));
+    Config::SetStartDateAndTime(local_days(year(2026) / 12 / 23) + hours(15));
+    // 15:00 at +09:00 is 06:00 UTC, which is 01:00 on the same day at -05:00.
+    clock_->setUtcOffset(hours(-5));
+    Config::DateTime moved = local_days(year(2026) / 12 / 23) + hours(1);
+    EXPECT_EQ(Config::GetStartDateAndTime(), moved);
+    EXPECT_EQ(prefs().getString("startdateandtime"), "-8584036012854775808");
+}
+
+TEST_F(ConfigStoreTest, RefillTimeFilledInOnceDoesNotFollowTheClock) {
+    // 23:00 UTC at +09:00 is 08:00 on the next day.
+    clock_->set(sys_days(year(2026) / 1 / 1) + hours(23));
+    clock_->setUtcOffset(hours(9));
+    Config::DateTime first = local_days(year(2026) / 1 / 2) + hours(8);
+    EXPECT_EQ(Config::LocalNow(), first);
+    EXPECT_EQ(Config::GetStartDateAndTime(), first);
+    clock_->advance(minutes(5));
+    EXPECT_EQ(Config::LocalNow(), first + minutes(5));
+    EXPECT_EQ(Config::GetStartDateAndTime(), first);
 }
 
 TEST_F(ConfigStoreTest, RefillTimeMissingOrUnreadableBecomesNow) {
@@ -233,6 +367,31 @@
     EXPECT_EQ(Config::GetTreminalId(), id);
 }
 
+TEST_F(ConfigStoreTest, ANewRunFindsTheProfileOfTheLastOne) {
+    auto file = assets_ / "profile.db";
+    engine_.setPreferences(std::make_unique<engine::Preferences>(file));
+    Config::SetPlaceNo(2);
+    Config::AddActiveUnitList("01002");
+    Config::SetBgmVolume(0.25f);
+    Config::OnToNewStageFlg();
+    Config::GenTerminalId();
+    const std::string id = Config::GetTreminalId();
+    const Config::DateTime start = Config::GetStartDateAndTime();  // filled in by the getter
+    // A new store on the same file, with Config bound anew, stands for the next start of the game.
+    Config::Unbind();
+    engine_.setPreferences(std::make_unique<engine::Preferences>(file));
+    Config::Bind(engine_);
+    // An hour later, a refill time that had been lost would be filled in with another value.
+    clock_->advance(hours(1));
+    EXPECT_EQ(Config::GetPlaceNo(), 2);
+    EXPECT_EQ(Config::GetActiveUnitList(), (std::vector<std::string>{"01002", "02002"}));
+    EXPECT_FLOAT_EQ(Config::GetBgmVolume(), 0.25f);
+    EXPECT_EQ(Config::GetStartDateAndTime(), start);
+    EXPECT_TRUE(Config::IsNewStage());
+    Config::GenTerminalId();
+    EXPECT_EQ(Config::GetTreminalId(), id);
+}
+
 TEST_F(ConfigStoreTest, WritesAreDurableWhenTheCallReturns) {
     auto file = assets_ / "profile.db";
     engine_.setPreferences(std::make_unique<engine::Preferences>(file));
@@ -247,7 +406,10 @@
 
 TEST_F(ConfigStoreTest, UnboundUseIsAnError) {
     Config::Unbind();
+    EXPECT_FALSE(Config::IsBound());
     EXPECT_THROW(Config::GetPlaceNo(), engine::EngineError);
+    EXPECT_THROW(Config::SetPlaceNo(2), engine::EngineError);
+    EXPECT_THROW(Config::BoundEngine(), engine::EngineError);
     // Bound again so that the fixture's destructor, which unbinds, finds Config in the state its
     // constructor left.
     Config::Bind(engine_);
